The WTF-8 tests check typical characters but not the limits where the rules change. An encoder or decoder that is off by one at U+0080, U+0800, U+10000 or the edges of the surrogate range could still pass. The tests should cover those limits, and each single UTF-16 unit should be shown to survive the trip alone. Encoding without asking for the lone-surrogate flag should be checked too. On the refusal side, we want further overlong, cut-short and split-pair forms, and each refused sequence should also be refused inside good text. A mistake here would silently corrupt notes.

The journal depends on EncodeWtf8 and DecodeWtf8 being exact inverses, and their header promises that every UTF-16 unit is kept. Most of the risk in such code lies in its comparisons: where one byte becomes two, where two become three, and where the surrogate range begins and ends. The present round-trip rows sit mostly in the middle of those ranges. The row for two and three bytes uses é, 日 and 本, which are U+00E9, U+65E5 and U+672C, and the only limit near it is U+FFFF. The pair row uses U+1F600, which is far from both ends of the four-byte range.

U+0800 shows what this lets through. Suppose the encoder wrote two bytes for units up to and including 0x0800. It would give E0 80 for that unit, which is not a valid sequence. The present rows around the change would still pass, because é is well below the limit and 日 is well above it. A row that holds U+07FF and U+0800 together expects DF BF followed by E0 A0 80, so that encoder fails at once. The same reasoning leads me to put U+007F next to U+0080, U+D7FF next to U+E000, and U+10000 next to U+10FFFF.

Lone surrogates need the same care. A high surrogate at the end of the text has nothing after it, so it does not show what happens when an ordinary character follows. An encoder that sees D800 and takes the next unit for its partner would damage that character. The text D800 followed by z must give ED A0 80 7A. I also want DFFF before DBFF, the last low surrogate and the last high one, in the order that forms no pair.

Rows alone cannot show that each unit survives, and thousands of rows would be unreadable. A loop over 0 to 0xFFFF in a slot of its own is cheap and settles the question for units standing alone. For units outside the surrogate range, QString::toUtf8 supplies the expected bytes independently of our encoder. It cannot express a lone surrogate, so for those I build the three bytes from the bits: the lead is always ED, because the top four bits of the range are 1101, and the other twelve bits fill two continuation bytes. U+DC81 comes out as ED B2 81, which agrees with the existing row. Each check names the unit in its failure message, since a bare mismatch inside the loop would not say where it happened.

The explicit rows are still worth having beside the loop. The loop never puts two units together, so it says nothing about pairs or about a high surrogate followed by text. The rows also state their bytes as literals, which a reader can check by hand and which depend on neither toUtf8 nor my bit arithmetic.

The loneSurrogates parameter of EncodeWtf8 defaults to nullptr. The round-trip test compares the flag for each row, so probably no call in it leaves the argument out. An encoder that wrote through the pointer unconditionally, or that took another path without it, would then go unnoticed. Encoding each row's text once more without the argument and comparing the result with the same bytes closes that gap.

On the refusal side, C0 AF stands for the overlong two-byte forms, but C1 is a second lead byte that can only begin one. C1 BF would read as U+007F, so a decoder that rejects just C0 would accept it. The cut-short rows both use the first two bytes of a three-byte sequence, E6 97. I add C3 alone, E6 alone and F0 9F 98, and also E6 with z as its second byte. F8 is covered as an impossible lead, but F5 still has the shape of a four-byte lead and would read beyond U+10FFFF, so it deserves a row.

The rule against split pairs is tested with D83D and DE00 only. For ED A0 80 ED B0 80, a decoder that recognises high surrogates only above D800 would return true with the pair D800 DC00 as text, and the present row would not reveal it. The new rows pin that input and its counterpart at the other end, ED AF BF ED BF BF, as refusals.

Finally, the refusal test decodes each row's bytes only by themselves. I decode them again with ASCII on both sides, so that good text after a fault cannot hide it and good text before it cannot leak into the caller's string. This is safe for the cut-short rows as well, because an ASCII letter is never a continuation byte. I prefer this to doubling the rows, since a future row then gets both checks. The expectations all follow from the header's contract, so neither function should need to change.

@@ -14,6 +14,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyUnitAlone();
     void refusesWhatNoTextGives_data();
     void refusesWhatNoTextGives();
 };
@@ -28,6 +29,13 @@
     QTest::newRow("two and three bytes") << u(u"é日本") << b("\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac") << false;
     QTest::newRow("last of three bytes, U+FFFF") << u(u"\xffff") << b("\xef\xbf\xbf") << false;
     QTest::newRow("a pair is four bytes") << u(u"x\xd83d\xde00y") << b("x\xf0\x9f\x98\x80y") << false;
+    // The last code point of each length beside the first of the next, where a wrong limit shows.
+    QTest::newRow("U+007F, U+0080") << u(u"\x7f\x80") << b("\x7f\xc2\x80") << false;
+    QTest::newRow("U+07FF, U+0800") << u(u"\x7ff\x800") << b("\xdf\xbf\xe0\xa0\x80") << false;
+    QTest::newRow("U+10000, U+10FFFF") << u(u"\xd800\xdc00\xdbff\xdfff") << b("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << false;
+    QTest::newRow("around the surrogates") << u(u"\xd7ff\xe000") << b("\xed\x9f\xbf\xee\x80\x80") << false;
+    QTest::newRow("lone high surrogate before ASCII") << u(u"\xd800z") << b("\xed\xa0\x80z") << true;
+    QTest::newRow("last low before last high") << u(u"\xdfff\xdbff") << b("\xed\xbf\xbf\xed\xaf\xbf") << true;
     // U+DC81 splits into the bits 1101 110010 000001, which gives ED B2 81.
     QTest::newRow("held byte 0x81") << u(u"a\xdc81") << b("a\xed\xb2\x81") << true;
     QTest::newRow("lone high surrogate at the end") << u(u"a\xd800") << b("a\xed\xa0\x80") << true;
@@ -55,6 +63,32 @@
     // QString::toUtf8 cannot express a lone surrogate, so only the other rows can be held to it.
     if (!lone)
         QCOMPARE(bytes, text.toUtf8());
+    // The flag is optional; leaving it out must not change the bytes.
+    QCOMPARE(qbytes(EncodeWtf8(text)), bytes);
+}
+
+// The rows above pick units by hand; this takes each of the 65536 as a text of its own.
+void TestWtf8::everyUnitAlone()
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QByteArray name = "unit 0x" + QByteArray::number(unit, 16);
+        const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+        const String text(1, QChar(char16_t(unit)));
+        QByteArray expected = text.toUtf8();
+        if (surrogate) {
+            // The top four bits are always 1101, so the lead byte is always ED.
+            expected = "\xed";
+            expected += char(0x80 | ((unit >> 6) & 0x3f));
+            expected += char(0x80 | (unit & 0x3f));
+        }
+        bool sawLone = !surrogate;
+        const RawBytes encoded = EncodeWtf8(text, &sawLone);
+        QVERIFY2(qbytes(encoded) == expected, name.constData());
+        QVERIFY2(sawLone == surrogate, name.constData());
+        String decoded;
+        QVERIFY2(DecodeWtf8(encoded, decoded), name.constData());
+        QVERIFY2(decoded == text, name.constData());
+    }
 }
 
 void TestWtf8::refusesWhatNoTextGives_data()
@@ -62,6 +96,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("continuation byte alone") << b("a\x80");
     QTest::newRow("overlong two bytes") << b("\xc0\xaf");
+    // Would read as U+007F, the last code point that fits in one byte.
+    QTest::newRow("last overlong two bytes") << b("\xc1\xbf");
     // Would read as U+07FF, which fits in two bytes, DF BF.
     QTest::newRow("overlong three bytes") << b("\xe0\x9f\xbf");
     QTest::newRow("overlong four bytes") << b("\xf0\x8f\xbf\xbf");
@@ -70,6 +106,15 @@
     QTest::newRow("no such lead byte") << b("\xf8\x88\x80\x80\x80");
     QTest::newRow("cut short") << b("\xe6\x97");
     QTest::newRow("cut short before ASCII") << b("\xe6\x97z");
+    QTest::newRow("two bytes cut to one") << b("\xc3");
+    QTest::newRow("three bytes cut to one") << b("\xe6");
+    QTest::newRow("four bytes cut to three") << b("\xf0\x9f\x98");
+    QTest::newRow("ASCII as the second byte") << b("\xe6z\x97");
+    // Has the shape of a four-byte lead, but anything it starts is beyond U+10FFFF.
+    QTest::newRow("lead byte past F4") << b("\xf5\x80\x80\x80");
+    // U+10000 and U+10FFFF, each with its two surrogates encoded separately.
+    QTest::newRow("first pair as two sequences") << b("\xed\xa0\x80\xed\xb0\x80");
+    QTest::newRow("last pair as two sequences") << b("\xed\xaf\xbf\xed\xbf\xbf");
     // These are D83D and DE00 encoded separately; the encoder writes that pair as F0 9F 98 80, so
     // accepting both would give one text two byte forms.
     QTest::newRow("a pair as two sequences") << b("\xed\xa0\xbd\xed\xb8\x80");
@@ -82,6 +127,9 @@
     QVERIFY(!DecodeWtf8(raw(bytes), text));
     // A refusal must leave the caller's string as it was, with no partly decoded text.
     QCOMPARE(text, QStringLiteral("unchanged"));
+    // Good text on both sides must neither hide the fault nor reach the caller's string.
+    QVERIFY(!DecodeWtf8(raw("ab" + bytes + "cd"), text));
+    QCOMPARE(text, QStringLiteral("unchanged"));
 }
 
 QTEST_APPLESS_MAIN(TestWtf8)
